When a growth charge does not fit, the refusal rests on one load of the shared total, while the message takes the two per-kind counters from later loads. If another worker charges or releases in between, the message can name the wrong kind, leave out the other one, or print a total its parts do not add up to. A charge can also be refused although the room has just been freed. Take the refusal and its sizes from counters that agree, and let the charge through if it fits by then. Limit the wait for agreement, so that a failing run cannot hang. Messages for an undisturbed budget stay as they are.

charge_growth loads used_bytes, and if the requested bytes do not fit under limit_bytes it calls fail_out_of_budget with that value of used. The message builder then loads ray_state_bytes and stored_path_bytes itself. The three numbers therefore come from three different moments, and the existing comment admits that the total can differ from rays + paths while other workers sit between their two counter updates.

There are two ways for the numbers to disagree. A successful charge raises used_bytes first and the counter of its kind afterwards, so for a moment the total contains bytes that neither kind shows. Besides that, any complete charge or release that lands between the load of used and the two later loads moves the per-kind figures away from the total. The tracer releases ray state bytes while it runs, so releases are an ordinary event and not just something that happens at the end of a run.

The first case can produce a message that contradicts itself. Say the limit is 400 MiB, and worker B has added 300 MiB of stored paths to used_bytes but not yet to stored_path_bytes. Worker A asks for 150 MiB of ray states. Now 150 is more than 400 - 300, so A is refused, but the builder sees 150 MiB of rays and 0 of paths. It names the rays, and because rest is 0 it drops the bracket with the total. The user is told that the rays reached 150 MiB when 400 MiB is available, and is advised to cut the wrong thing.

The second case is worse, because the refusal itself is out of date. Take the same limit with 300 MiB of rays and 80 MiB of paths, so used is 380 MiB. A asks for 50 MiB of paths and is refused, since only 20 MiB is left. Before the builder loads the counters, B releases 200 MiB of rays. The message then says that the paths reached 130 MiB and gives 430 MiB as the total with the rays, although the rays now hold 100 MiB. The run stops while there is room for the request.

What I want is one reading of all three counters that is accepted when rays + paths equals used. I put the three values in a small Holdings struct, and read_holdings repeats the loads until they agree, yielding between attempts. charge_growth then tests the limit again against that reading. If the bytes still do not fit, the same Holdings goes to fail_out_of_budget, so the decision and the message share their numbers. If the bytes fit, the reading becomes the expected value for the compare-exchange and the charge goes on as usual.

With this, the first example waits until B has finished its second update, then reads 300 = 0 + 300 and still refuses, because 150 is more than 100. The message names the stored paths at 300 MiB and gives 450 MiB as the total with the rays. In the second example the reading is 180 = 100 + 80, the 50 MiB fit in the remaining 220 MiB, and the charge succeeds and leaves used at 230 MiB.

A simpler fix would be to print rays + paths as the total and forget about used. The sizes would then always add up, but the sum could be below the limit that the message quotes, and the late refusal would remain. A mutex around the three counters would settle everything, but it would have to live in GrowthBudget, whose declaration is shared with the tracer and the driver, and it would also burden every charge that succeeds. Reading again only on the refusal path leaves the successful path as it is: one load, one comparison and the exchange.

The repetition needs a bound. The gap between the two updates of one charge is normally very short, but if the counters never agree, for instance because something wrote to one of these public atomics directly, an endless loop would turn an error into a hang. After 1000 readings I take the last one as it stands. Its figures may then disagree, as they can today, but the limit test still uses its total, so a refusal never quotes a total that fits. Matching sums do not strictly prove that the three loads saw one instant, since opposite changes could cancel out, but the sizes still add up to a total that the budget really held, which is what the message needs.

The limit comparison now runs in two places, so I move it into passes_limit together with the explanation of why neither side can wrap. That explanation still holds, because the reading takes used from the same atomic, which never passes the limit. A failed exchange still reloads used and goes back to the test.

Tests should first pin that nothing changes on a single thread: there the first reading always agrees, so the kind, the sizes and the bracket are the same as now. The interesting new case starts with used_bytes ahead of stored_path_bytes and lets a second thread bring the latter up to date; the message must then name the paths and carry the right total. A further case leaves the counters permanently unequal and checks that the charge still throws instead of hanging.

@@ -1,21 +1,54 @@
 /*
  * Keeps a run's growth budget. charge_growth reserves bytes on the shared total with a
  * compare-exchange loop and then adds them to the counter of their kind, and release_growth takes
- * them off both. A refused charge builds a message that names the kind holding the most. Each
- * release must repeat the kind and byte count of an earlier charge, because the counters are plain
- * sums with no record of who charged.
+ * them off both. Before a charge is refused the three counters are read again until they agree, so
+ * that the refusal and the sizes in its message rest on the same figures; the message names the
+ * kind holding the most. Each release must repeat the kind and byte count of an earlier charge,
+ * because the counters are plain sums with no record of who charged.
  */
 #include "core/memory_budget.hpp"
 
 #include "core/fatal.hpp"
 
 #include <cstdio>
+#include <thread>
 
 namespace kelp {
 namespace {
 
 std::atomic<std::uint64_t>& held_by(GrowthBudget& budget, GrowthKind kind) {
     return kind == GrowthKind::RayStates ? budget.ray_state_bytes : budget.stored_path_bytes;
+}
+
+// One reading of the three byte counters.
+struct Holdings {
+    std::uint64_t used = 0;
+    std::uint64_t rays = 0;
+    std::uint64_t paths = 0;
+};
+
+// After this many readings the last one is taken as it stands, so that counters which never
+// agree cannot turn a refused charge into a hang.
+constexpr int max_readings = 1000;
+
+// Reads the counters until the two kinds add up to the total. They do not while another worker
+// sits between its two counter updates, or when it charges or releases between the loads here.
+Holdings read_holdings(const GrowthBudget& budget) {
+    Holdings held;
+    for (int reading = 0; reading < max_readings; ++reading) {
+        if (reading > 0) std::this_thread::yield();
+        held.used = budget.used_bytes.load();
+        held.rays = budget.ray_state_bytes.load();
+        held.paths = budget.stored_path_bytes.load();
+        if (held.rays + held.paths == held.used) break;
+    }
+    return held;
+}
+
+// Written as bytes > limit - used so that used + bytes cannot wrap, and used never passes the
+// limit, so the subtraction cannot wrap either.
+bool passes_limit(const GrowthBudget& budget, std::uint64_t used, std::uint64_t bytes) {
+    return bytes > budget.limit_bytes - used;
 }
 
 const char* name_of(GrowthKind kind) {
@@ -32,12 +65,12 @@
 // Names the kind that holds the most once the refused bytes are counted: when one kind
 // dominates, that is the one to cut, whichever of them asked last.
 [[noreturn]] void fail_out_of_budget(const GrowthBudget& budget, GrowthKind asking,
-                                     std::uint64_t used, std::uint64_t bytes) {
+                                     const Holdings& held, std::uint64_t bytes) {
     // Worked case: rays hold 300 MiB, paths hold 100 MiB, and paths ask for 50 MiB more. Paths
     // become 150 and rays stay at 300, so rays are named. On a tie the asking kind is named.
-    const double rays = static_cast<double>(budget.ray_state_bytes.load()) +
+    const double rays = static_cast<double>(held.rays) +
                         (asking == GrowthKind::RayStates ? static_cast<double>(bytes) : 0.0);
-    const double paths = static_cast<double>(budget.stored_path_bytes.load()) +
+    const double paths = static_cast<double>(held.paths) +
                          (asking == GrowthKind::StoredPaths ? static_cast<double>(bytes) : 0.0);
     GrowthKind largest = asking;
     if (rays > paths) largest = GrowthKind::RayStates;
@@ -46,12 +79,12 @@
         largest == GrowthKind::RayStates ? GrowthKind::StoredPaths : GrowthKind::RayStates;
     const double own = largest == GrowthKind::RayStates ? rays : paths;
     const double rest = largest == GrowthKind::RayStates ? paths : rays;
-    // The total is the snapshot the caller refused plus the refused bytes. It can differ from rays
-    // + paths while other workers sit between their two counter updates.
+    // The total is the reading the caller refused plus the refused bytes, so it always passes the
+    // limit. It is rays + paths unless read_holdings ran out of readings.
     const std::string together =
         rest > 0.0
             ? " (" +
-                  format_memory_size(static_cast<double>(used) + static_cast<double>(bytes)) +
+                  format_memory_size(static_cast<double>(held.used) + static_cast<double>(bytes)) +
                   " with " + name_of(other) + ")"
             : std::string();
     fail(std::string("not enough memory for this simulation: ") + name_of(largest) +
@@ -67,10 +100,15 @@
 void charge_growth(GrowthBudget& budget, GrowthKind kind, std::uint64_t bytes) {
     std::uint64_t used = budget.used_bytes.load();
     do {
-        // Written as bytes > limit - used so that used + bytes cannot wrap, and used never passes
-        // the limit, so the subtraction cannot wrap either. A failed exchange, spurious or not,
-        // reloads used and the test runs again.
-        if (bytes > budget.limit_bytes - used) fail_out_of_budget(budget, kind, used, bytes);
+        // Other workers may have released bytes since used was loaded, so the refusal is decided
+        // on a fresh reading. When the bytes fit by then, that reading goes to the exchange. A
+        // failed exchange, spurious or not, reloads used and the test runs again.
+        if (passes_limit(budget, used, bytes)) {
+            const Holdings held = read_holdings(budget);
+            if (passes_limit(budget, held.used, bytes))
+                fail_out_of_budget(budget, kind, held, bytes);
+            used = held.used;
+        }
     } while (!budget.used_bytes.compare_exchange_weak(used, used + bytes));
     held_by(budget, kind).fetch_add(bytes);
 }
